The order statistics tests can only create customers numbered from -128 to 127, although the game counts customers on across levels in a wider number. A wrong number in a long run's file would go unnoticed. Please cover such a run: customer numbers past one byte, a wait of about a millisecond many hours in, and a customer whose projectile count has grown between two completed orders. Also check that a new start replaces the file the previous run left behind. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The limit comes from the fixture's `customer` helper. It takes `number` as a `std::int8_t`, so a test can only ask for values from -128 to 127. The component behind it is wider: `CustomerComponent::number` is a `std::int32_t`, and its comment says that the number counts on over the whole run and across levels. The helper therefore shuts out the very values that the wide field exists for.

The narrowing is also silent. If someone writes `customer(300, 5.0f, seat(1))` against the present signature, the literal converts implicitly and the component receives 44. With 128 it receives -128. The author would then see a mismatch in the customer column and might well blame the statistics code, when the helper has changed the value before the code under test sees it. With a `std::int32_t` parameter, 300 arrives as 300 and 128 as 128.

I could leave the helper alone and have a new test overwrite `number` in the component table afterwards. That would work, but the trap would stay in place for the next person. Widening the parameter is a single change of type, and the calls with 4 and -128 in the first test keep their values because both fit in the wider type. The -128 case stays, since it still shows that a negative number is printed as a number.

For the numbers themselves I choose 127, 128, 256 and 70000. The first is the last value a signed byte holds, and the next two would become -128 and 0 if something cut them to one byte. The value 70000 also exceeds sixteen bits, so a field narrowed to a short would fail as well. All four orders share the same wave, seat number and times, which means the customer column is the only thing that differs between the expected lines.

Time is the second thing that grows in a long run. The arrival is stored as a `float`, while the completion time is passed as a `double`, and the declaration of the line format promises that the wait is worked out in double precision. The early times in the first test, such as 20.25 and 12.5, are exact in both types. They would give the same text even if the subtraction were done in single precision, so they say nothing about that promise.

An arrival at 40000.25 and an end at 40000.251 do tell the two apart. Between 32768 and 65536, neighbouring `float` values lie 0.00390625 apart, so 40000.25 is exact, but 40000.251 would round back to 40000.25. A single-precision calculation would print a wait of 0.000000. In double precision the difference is about 0.001, and six decimals give 0.001000. The rounding error of a `double` at this size is far below the last printed digit, so the expected text is safe to compare exactly.

The third gap is the projectile count. In the first test the rogue has 3 projectiles and completes one order, and Ann completes two orders without an attack component. An implementation that remembered a customer's count from its first completion would pass those checks. I want one customer that completes an order with a count of 1 and another with a count of 5, both with the same arrival time, so that the two lines must show 1 and 5.

To do that without repeating the setup, I give the fixture a small helper, `setProjectilesThrown`. It uses the table's `set` rather than `insert`, because `set` is documented to replace an existing component, while `insert` is meant for an id that has none. The first test currently builds an `AttackComponent` by hand for the rogue, and it can use the helper too. The rogue still ends up with an attack component holding 3, so the expected line for that customer does not move.

I considered an optional projectile argument on `customer` instead. It would serve the first test, but it could not raise the count later, between two completions. A separate helper covers both uses and keeps the signature of `customer` at three parameters.

The last case is a restart. The statistics file is meant to be made anew at every start, and this matters most after a long run, when stale lines would mix two sets of customer numbers. I let the fixture's `statistics` write one order for customer 300 and close, and I assert that the file really holds that line first. Then a second `OrderStatistics` object opens the same name. A second object is needed because reopening the same one is a different case: the test for a run without orders already expects a second `open` to write no second header.

After the second object opens, the file must equal the header alone. That rules out both appending to the old contents and leaving the old lines in place. The new run then writes a shorter line than the old one, `1,1,1,0,0.500000,2.000000,1.500000`, and closes with the usual empty line. Comparing the whole contents again would also expose any leftover bytes from the earlier file.

Two smaller things go along with this. The fixture uses fixed-width integers and `std::optional`, and the standard includes around `<filesystem>` and `<memory>` name neither header, so I include `<cstdint>` and `<optional>` directly. The opening comment describes what the tests cover, so it should mention the long run and the restart as well. I have not run anything yet. The expected lines follow from the documented format and the arithmetic above, and a failure in any of them would deserve a look at the statistics code before the expectation is touched.

@@ -3,15 +3,19 @@
  * per completion, visible on disk straight away. The fixture registers the game tables, creates
  * customers and seats as entities, and reads the file back while it is still open. Opening writes
  * the header, each completion adds a line, and closing adds one empty line. Creation failures and
- * non-customer entities are logged, and the game carries on.
+ * non-customer entities are logged, and the game carries on. A long run is covered too: customer
+ * numbers past one byte, a short wait at a late time, and a projectile count that grows between two
+ * orders. A new start replaces the file of the last run.
  */
 #include "game/OrderStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,7 +43,7 @@
 
     // Without a seat the customer's seat field is 9999, and the first test expects such a customer
     // to write an empty seat column.
-    Core::EntityId customer(std::int8_t number, float orderStart, std::optional<Core::EntityId> seat) {
+    Core::EntityId customer(std::int32_t number, float orderStart, std::optional<Core::EntityId> seat) {
         const Core::EntityId id = entities->createEntity();
         CustomerComponent customer;
         customer.number = number;
@@ -57,6 +61,14 @@
         return id;
     }
 
+    // Gives the customer an attack component that has counted this many projectiles so far. An
+    // earlier component is replaced, so a test can raise the count between two orders.
+    void setProjectilesThrown(Core::EntityId id, std::int32_t projectilesThrown) {
+        AttackComponent attack;
+        attack.projectilesThrown = projectilesThrown;
+        entities->getTable<AttackComponent>()->set(id, attack);
+    }
+
     TestSupport::TempDirectory folder;
     // Declared after the folder so it can change into the folder's path: the statistics file,
     // named relative to the working directory, then lands there.
@@ -70,9 +82,7 @@
 TEST_F(OrderStatisticsFile, EveryCompletedOrderIsOneLineOnDiskAsSoonAsItIsWritten) {
     const Core::EntityId ann = customer(4, 12.5f, seat(2));
     const Core::EntityId rogue = customer(-128, 3.0f, std::nullopt);
-    AttackComponent attack;
-    attack.projectilesThrown = 3;
-    entities->getTable<AttackComponent>()->insert(rogue, attack);
+    setProjectilesThrown(rogue, 3);
 
     statistics.open();
     EXPECT_EQ(contents(), header);
@@ -92,12 +102,62 @@
     EXPECT_EQ(contents().substr(contents().size() - 2), "\n\n");
 }
 
+TEST_F(OrderStatisticsFile, CustomerNumbersGoOnPastOneByte) {
+    statistics.open();
+    // Cut to one byte, 128 would read -128 and 256 would read 0; 70000 needs more than two bytes.
+    statistics.writeCompletion(customer(127, 2.0f, seat(1)), 5, 6.5);
+    statistics.writeCompletion(customer(128, 2.0f, seat(1)), 5, 6.5);
+    statistics.writeCompletion(customer(256, 2.0f, seat(1)), 5, 6.5);
+    statistics.writeCompletion(customer(70000, 2.0f, seat(1)), 5, 6.5);
+    EXPECT_EQ(contents(), header + "5,127,1,0,2.000000,6.500000,4.500000\n"
+                                   "5,128,1,0,2.000000,6.500000,4.500000\n"
+                                   "5,256,1,0,2.000000,6.500000,4.500000\n"
+                                   "5,70000,1,0,2.000000,6.500000,4.500000\n");
+    statistics.close();
+}
+
+TEST_F(OrderStatisticsFile, AShortWaitLateInTheRunIsNotRoundedAway) {
+    statistics.open();
+    // Floats near 40000 are 0.00390625 apart: an end kept as a float would fall back to 40000.25
+    // and the time waited would be 0.
+    statistics.writeCompletion(customer(9, 40000.25f, seat(3)), 8, 40000.251);
+    EXPECT_EQ(contents(), header + "8,9,3,0,40000.250000,40000.251000,0.001000\n");
+    statistics.close();
+}
+
+TEST_F(OrderStatisticsFile, EachOrderShowsTheProjectilesThrownByItsCompletion) {
+    const Core::EntityId rogue = customer(12, 1.0f, seat(4));
+    statistics.open();
+    setProjectilesThrown(rogue, 1);
+    statistics.writeCompletion(rogue, 3, 2.0);
+    setProjectilesThrown(rogue, 5);
+    statistics.writeCompletion(rogue, 3, 4.5);
+    EXPECT_EQ(contents(), header + "3,12,4,1,1.000000,2.000000,1.000000\n"
+                                   "3,12,4,5,1.000000,4.500000,3.500000\n");
+    statistics.close();
+}
+
 TEST_F(OrderStatisticsFile, ARunWithoutOrdersLeavesTheHeaderAndOneEmptyLine) {
     statistics.open();
     // A second open writes no second header.
     statistics.open();
     statistics.close();
     EXPECT_EQ(contents(), header + "\n");
+}
+
+TEST_F(OrderStatisticsFile, ANewStartReplacesTheFileOfTheLastRun) {
+    statistics.open();
+    statistics.writeCompletion(customer(300, 5.0f, seat(1)), 9, 8.0);
+    statistics.close();
+    ASSERT_EQ(contents(), header + "9,300,1,0,5.000000,8.000000,3.000000\n\n");
+
+    // A second object stands for the next start of the game.
+    OrderStatistics nextRun{entities};
+    nextRun.open();
+    EXPECT_EQ(contents(), header);
+    nextRun.writeCompletion(customer(1, 0.5f, seat(1)), 1, 2.0);
+    nextRun.close();
+    EXPECT_EQ(contents(), header + "1,1,1,0,0.500000,2.000000,1.500000\n\n");
 }
 
 TEST_F(OrderStatisticsFile, AFileThatCannotBeCreatedIsLoggedAndTheGameGoesOn) {
